The editor benchmarks open their editor only with an 80-column line width, yet the editor also works with 160-column lines. In that case the window owns a cell area wider than the screen and lines break at a different place, and today nothing measures what this costs. Typing at the start, both re-wrap measurements, the window redraw and the 60 KB paste should also be measured at 160 columns, with texts that keep each measurement's meaning at that width. The 80-column benchmarks must keep their names and their texts, so that their results stay comparable with earlier ones.

The helper `editor_with` takes only a text and passes a fixed 80 as the last argument of `editor_create`, which is the line width. The typing, re-wrap, redraw and paste benchmarks all get their editor from it, so they can only describe an 80-column editor. The toolkit and the editor support more than that: a window may have a line width wider than its inner width, and the editor's 160 columns are the documented case.

The 160-column case does different work. The editor draws into a cell area that is `line_width` cells wide, while the window opened here spans screen columns 0 to 79. A full redraw therefore has twice as many cells per row to fill, and only part of them reaches the screen. Re-wrapping compares lines against another limit and searches for its break further into the line. A slowdown that affects only wide areas would leave the present numbers unchanged.

The first step is to make the width a parameter of `editor_with` and hand it on to `editor_create`. I give the parameter no default value. With a default, a benchmark that forgets to pass its width would quietly measure 80 columns under a name that says otherwise, and a wrong label is worse than a missing number. The two widths become named constants, `LINE_WIDTH` and `WIDE_LINE_WIDTH`, so the registrations say which editor they mean.

Passing 160 is not enough, because the texts depend on the width too. The typing, fitting-lines and redraw benchmarks use `lines_of(79, TEXT_LENGTH)`, and 79 is simply 80 minus one. In a 160-column editor those lines would leave about half of each row blank, and typing into the first line would not meet a full line. I therefore derive the text from the width with `lines_of(line_width - 1, TEXT_LENGTH)`, which gives 79 for the existing case and 159 for the wide one.

The value `line_width - 1` follows the wrapping rules. The cursor's line counts as full at W - 1 bytes, whereas other lines are broken only at W bytes or more. A 159-character line in a 160-column editor is thus the longest that still fits, and it is also full for typing, exactly as 79 characters are at 80 columns. Both properties matter: the fitting benchmark should find nothing to break, and the typing benchmark should start from a full first line.

The breaking benchmark shows most clearly why the text has to change. Today it uses `lines_of(150, 60000)`, and at 80 columns each full 150-character line needs a break. If I kept 150 and only widened the editor, 150 is below 160, so every line would fit. The benchmark would then measure the plain scan under a name that promises breaking, and its result would look wonderfully fast for the wrong reason.

For the wide case I use 310 characters, which is twice 160 minus 10, just as 150 is twice 80 minus 10. A line of 310 characters clearly exceeds the limit, and what remains after a break near column 159 is about 150 characters, which fits again. One break per line is therefore probably enough at both widths, and the two benchmarks keep the same shape. I pass the text width and the line width as separate arguments, because the text width is part of the benchmark's name and should be readable where it is registered.

The two breaking results are not meant to be equal, though. The text is 60000 bytes long in both cases. Counting one line end per line, a 150-character line takes 151 bytes, so the text holds about 397 lines; a 310-character line takes 311 bytes, so it holds about 193. The wide run makes roughly half as many breaks and scans further for each. I accept that, since a fixed text size matches how the benchmark is set up now.

The paste benchmark needs less thought about its text. The pasted program repeats a line of 49 characters followed by a carriage return and a line feed, and that line fits at either width. What the wide variant adds is the redraw into the larger area and the re-wrap with the other limit. I keep the same 60000 bytes for both, so the difference between the two numbers comes from the editor's width and from nothing in the input.

Google Benchmark offers an obvious alternative: register each function with `Arg(80)` and `Arg(160)` and read `state.range(0)`. It would take fewer lines, but it appends the argument to the reported name, so `BM_redraw_window` would become `BM_redraw_window/80`. Anyone who compares against saved results by name would lose the match. A template with the width as its parameter has the same drawback, because the template argument ends up in the name.

Instead, each body becomes a plain function taking the state and the width, and two short functions are registered for it. The existing names stay with the 80-column editor, and the wide ones end in `_wide`. I prefix the shared bodies with `bench_` because `redraw_window` and `rewrap_all` are already editor functions. Reusing those names inside the anonymous namespace would make the calls needlessly hard to read, even where overload resolution sorts them out.

The typing benchmark needs one extra bit of care, since it reports manual time. Both of its registrations must carry `UseManualTime()`; without it the wide variant would report the time of the whole loop, not the time set for each iteration. The `vs_memmove` counter is computed in the shared body, so it appears for both widths with the same formula, and the two ratios can be compared directly.

There are two effects on someone who runs the program. A full run takes longer, because five more benchmarks are registered. An unanchored filter such as `BM_redraw_window` now also selects `BM_redraw_window_wide`, so selecting only the old one takes a `$` at the end. I consider both acceptable, and the common suffix has the benefit that filtering on `_wide` selects the whole group. The comment at the top explains the suffix and the wide texts.

No separate test belongs here, but a short run can confirm the essentials. The five old names should still be listed unchanged, and the five wide ones should appear without the "no editor" error, which is what a refused 160-column window would produce. It is also worth checking once that the 310-character text really gains soft line ends at 160 columns while the 159-character text gains none, because the two re-wrap measurements depend on that distinction.

@@ -7,6 +7,10 @@
 //   redraw_window: the 21 x 80 window drawn from the text.
 //   paste_60k: a bracketed paste of a 60 KB program into an empty text (one insertion, the
 //     re-wrap of what was pasted, one redraw).
+// All of these are taken at the 80-column line width. The names ending in `_wide` are the same
+// measurements in an editor of 160-column lines: lines of 159 characters where they fit, of 310
+// where they all need breaking, and a cell area of 21 x 160 of which the window shows 80
+// columns. The pasted program is the same at both widths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,10 +45,15 @@
   return text;
 }
 
-EditBuffer* editor_with(const std::string& text) {
+// The editor's two line widths. The window is 80 columns wide with either: at 160 it shows a
+// part of a wider cell area.
+constexpr int LINE_WIDTH = 80;
+constexpr int WIDE_LINE_WIDTH = 160;
+
+EditBuffer* editor_with(const std::string& text, int line_width) {
   display_set_backend(nullptr);
   textui_start();
-  EditBuffer* eb = editor_create(3, 0, 23, 79, MAX_EDIT_CAPACITY, nullptr, 9, 80);
+  EditBuffer* eb = editor_create(3, 0, 23, 79, MAX_EDIT_CAPACITY, nullptr, 9, line_width);
   if (!eb) return nullptr;
   std::memcpy(eb->text, text.data(), text.size());
   eb->length = uint16_t(text.size());
@@ -78,8 +87,9 @@
 }
 BENCHMARK(BM_memmove_64k);
 
-void BM_type_at_start(benchmark::State& state) {
-  EditBuffer* eb = editor_with(lines_of(79, TEXT_LENGTH));
+// Lines of line_width - 1 characters: the longest that fit, and full for typing.
+void bench_type_at_start(benchmark::State& state, int line_width) {
+  EditBuffer* eb = editor_with(lines_of(line_width - 1, TEXT_LENGTH), line_width);
   if (!eb) {
     state.SkipWithError("no editor");
     return;
@@ -106,10 +116,19 @@
   state.counters["vs_memmove"] = typed / double(state.iterations()) / memmove_time;
   editor_destroy(eb);
 }
+
+void BM_type_at_start(benchmark::State& state) {
+  bench_type_at_start(state, LINE_WIDTH);
+}
 BENCHMARK(BM_type_at_start)->UseManualTime();
 
-void BM_rewrap_all_lines_that_fit(benchmark::State& state) {
-  EditBuffer* eb = editor_with(lines_of(79, TEXT_LENGTH));
+void BM_type_at_start_wide(benchmark::State& state) {
+  bench_type_at_start(state, WIDE_LINE_WIDTH);
+}
+BENCHMARK(BM_type_at_start_wide)->UseManualTime();
+
+void bench_rewrap_all_lines_that_fit(benchmark::State& state, int line_width) {
+  EditBuffer* eb = editor_with(lines_of(line_width - 1, TEXT_LENGTH), line_width);
   if (!eb) {
     state.SkipWithError("no editor");
     return;
@@ -118,11 +137,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * eb->length);
   editor_destroy(eb);
 }
+
+void BM_rewrap_all_lines_that_fit(benchmark::State& state) {
+  bench_rewrap_all_lines_that_fit(state, LINE_WIDTH);
+}
 BENCHMARK(BM_rewrap_all_lines_that_fit);
 
-void BM_rewrap_all_lines_of_150(benchmark::State& state) {
-  const std::string text = lines_of(150, 60000);
-  EditBuffer* eb = editor_with(text);
+void BM_rewrap_all_lines_that_fit_wide(benchmark::State& state) {
+  bench_rewrap_all_lines_that_fit(state, WIDE_LINE_WIDTH);
+}
+BENCHMARK(BM_rewrap_all_lines_that_fit_wide);
+
+// text_width must be more than line_width, or there is nothing to break.
+void bench_rewrap_all_long_lines(benchmark::State& state, int text_width, int line_width) {
+  const std::string text = lines_of(text_width, 60000);
+  EditBuffer* eb = editor_with(text, line_width);
   if (!eb) {
     state.SkipWithError("no editor");
     return;
@@ -139,10 +168,20 @@
   }
   editor_destroy(eb);
 }
+
+void BM_rewrap_all_lines_of_150(benchmark::State& state) {
+  bench_rewrap_all_long_lines(state, 150, LINE_WIDTH);
+}
 BENCHMARK(BM_rewrap_all_lines_of_150);
 
-void BM_redraw_window(benchmark::State& state) {
-  EditBuffer* eb = editor_with(lines_of(79, TEXT_LENGTH));
+// 150 characters would fit here: 310 is as far below two lines of 160 as 150 is below two of 80.
+void BM_rewrap_all_lines_of_310_wide(benchmark::State& state) {
+  bench_rewrap_all_long_lines(state, 310, WIDE_LINE_WIDTH);
+}
+BENCHMARK(BM_rewrap_all_lines_of_310_wide);
+
+void bench_redraw_window(benchmark::State& state, int line_width) {
+  EditBuffer* eb = editor_with(lines_of(line_width - 1, TEXT_LENGTH), line_width);
   if (!eb) {
     state.SkipWithError("no editor");
     return;
@@ -154,13 +193,23 @@
   }
   editor_destroy(eb);
 }
+
+void BM_redraw_window(benchmark::State& state) {
+  bench_redraw_window(state, LINE_WIDTH);
+}
 BENCHMARK(BM_redraw_window);
 
-void BM_paste_60k(benchmark::State& state) {
+void BM_redraw_window_wide(benchmark::State& state) {
+  bench_redraw_window(state, WIDE_LINE_WIDTH);
+}
+BENCHMARK(BM_redraw_window_wide);
+
+// The lines of the program fit either width.
+void bench_paste_60k(benchmark::State& state, int line_width) {
   std::string program;
   while (program.size() < 60000) program += "1A10 1V5 1D20000 1G 1T.5 ;one step of the program\r\n";
   program.resize(60000);
-  EditBuffer* eb = editor_with("");
+  EditBuffer* eb = editor_with("", line_width);
   if (!eb) {
     state.SkipWithError("no editor");
     return;
@@ -174,8 +223,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(program.size()));
   editor_destroy(eb);
 }
+
+void BM_paste_60k(benchmark::State& state) {
+  bench_paste_60k(state, LINE_WIDTH);
+}
 BENCHMARK(BM_paste_60k);
 
+void BM_paste_60k_wide(benchmark::State& state) {
+  bench_paste_60k(state, WIDE_LINE_WIDTH);
+}
+BENCHMARK(BM_paste_60k_wide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
